The editing tests cover the question raised when another program has written the text page file only in the undo direction. Redo goes through the same question, yet no test holds it to its answers: cancel, take theirs and keep mine. The same goes for saving a typed page, where keep mine and take theirs go unchecked, as does a write to a different page. A mistake there loses somebody's text without a sound. Please add tests for redo and for saving over another program's write, covering the file, the question asked and what remains to undo, redo or see on the canvas.

The editor shares its text page file with other programs, so every write it makes can land on bytes that somebody else has just put there. Three operations carry that risk: saving the edited page, undoing an earlier write and redoing it. The list of private slots has undoAfterAnotherProgramsWriteAsksFirst for the second of these, and no slot by name for the other two. twoEditorsOnOneFileLoseNothing probably touches saving with the cancel answer, but that is one answer out of three.

Redo deserves its own cases because it compares the file with a different state. An undo expects the file to hold what the step left behind, while a redo expects what the step found. TextPageHistory describes both directions, and its mayApply takes a forward argument to tell them apart. If that argument were handled the wrong way round for redo, the undo cases would still pass.

The promised behaviour is clear enough to test against. Keep mine writes the step over the other program's pages, take theirs leaves the file alone and drops the steps, and cancel does nothing. For redo this means that the redo action stays enabled after cancel and is disabled after the other two answers. The undo action is enabled exactly when the redo has really gone through.

Take the typing step as an example. The file starts as pages 1, 2 and 3, "XY" is typed over the first two cells of page 3, and Enter writes it. The third record is then "XY", fourteen 'c' and sixteen 'C'. Undo restores sixteen 'c', and another program then writes "theirs" with the command "T" into page 3. A redo has to ask about page 3. With keep mine the third record starts with "XY" again, and with cancel or take theirs it still starts with "theirs".

Erase Page needs the same treatment, because it is a step over the whole file and not over one record. After erasing page 1 the file is pages 2 and 3 followed by 38 blank records, and the undo brings back the original 96 bytes. When the other program then writes page 3, the first page that differs from those 96 bytes is page 3, so that is the page the question names. Keep mine must produce the complete erased file, including its blank tail, and the expected value spells that out.

Saving is governed by writeEditedPage in PageEditor. It reads the slots again when the file has changed and asks only when the bytes of the edited page are not the ones read before. That gives one case in which nothing may be asked: the other program writes page 1 while page 3 is being edited. The file must then hold the other program's page 1 and the typed page 3 together, and the list of recorded questions must be empty. A check that only compared modification times would ask there, and the test would show it.

For the three answers while saving I compare two things, the file and what slot 2 shows. After cancel the file holds "theirs" while the canvas still shows the typed "XY", which proves that the typing survives. After take theirs both show "theirs", and after keep mine both show "XY". I read the slot through shownText, because it returns the working copy during editing and the page from the file otherwise. The check therefore does not depend on whether take theirs leaves the editor idle, a point the interface leaves slightly open.

Page Down is a second way to save, since moveEditing writes the page as Enter does before it goes on to the next one. If the question is cancelled, the editing has to stay on page 3 with its typing. One case with Qt::Key_PageDown is enough for this, and it fits in the same table once the key is a field of the case. I leave the other two answers to Enter, because after Page Down they would also bring in scrolling, which is another subject.

Keep mine on saving overwrites somebody's text on purpose, so it should be possible to take it back. The pageWritten callback hands over the record before and the record now, and the slots are read again before the question, so the record before is the other program's. Undoing right after keep mine must therefore bring "theirs" back. It must do so without a second question, because the file then holds exactly what the step left. I compare the recorded questions after that undo, so that a superfluous second one fails the case.

The alternative is to put a direction flag into the existing undo table and run both directions through one loop. I decide against it. The undo table carries its own underneath contents, a status bar check and a slot check, and with a flag each of its fields would need two meanings. Two further table tests in the same shape are easier to read, and a failing case name points to the operation that broke.

What the tests do share should exist only once. The typed file, the erased file and the other program's file are local strings in the undo test today, and copying them twice more invites them to drift apart. I move them into small functions in the anonymous namespace, next to writeUnder, and the undo test takes its strings from there. Their bytes are the same as before, so its expectations do not move.

The expected list of questions is built inline in the undo test with a conditional over two vector types. A helper that takes the page and the path replaces it, with page 0 meaning that nothing is asked. For page 0 it gives an empty vector, and for page 3 it gives one pair of 3 and the path, which is what the conditional gives for the same values. The comparison stays as strict as it is now: the number of questions, the page and the path all count.

I deliberately leave some things out of the redo cases. The undo test looks at the status bar text, but the documentation only says that a reason is given when steps are dropped and does not fix its wording for a redo. I also do not check what the canvas shows after a cancelled redo, since nothing I can rely on settles that. The file, the question and the two actions are what decide whether text is lost.

Each case builds its own Editor and Window, as the rest of the tests do, so an answer left over in one case cannot leak into the next. The redo loop also verifies the file after the step and again after the undo, before the other program writes. Without these two checks, a broken erase or undo would look like a fault in the redo. The comment at the top of the file lists the subjects it covers, so it gains the question about another program's write.

@@ -1,6 +1,6 @@
 // lumo as an editor: undo and redo of every kind of edit, the clipboard, find
-// and replace, two editors on one file, the keyboard, lists that keep the
-// window's size.
+// and replace, two editors on one file, the question when another program wrote
+// it, the keyboard, lists that keep the window's size.
 
 #include "editor_window.h"
 #include "find_dialog.h"
@@ -40,6 +40,8 @@
     void findAndReplaceAcrossPages();
     void twoEditorsOnOneFileLoseNothing();
     void undoAfterAnotherProgramsWriteAsksFirst();
+    void redoAfterAnotherProgramsWriteAsksFirst();
+    void savingOverAnotherProgramsWriteAsksFirst();
     void theKeyboardReachesAndMovesThroughThePages();
     void dialogsTakeTabInReadingOrderAndEscapeAsCancel();
     void longListLinesKeepTheWindowsWidth();
@@ -122,6 +124,25 @@
     // wrote the file during the test. A check by modification time therefore sees a change.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The three pages after "XY" was typed into page 3.
+std::string typedOnPage3()
+{
+    return pages({1, 2}) + record("XY" + std::string(14, 'c'), std::string(16, 'C'));
+}
+
+// The three pages after Erase Page 1: the file is filled up to its 40 pages.
+std::string erasedPage1() { return pages({2, 3}) + std::string(38 * 32, ' '); }
+
+// The three pages after another program wrote its own page 3.
+std::string theirsOnPage3() { return pages({1, 2}) + record("theirs", "T"); }
+
+// The questions expected: one about page of the file at path, or none for page 0.
+std::vector<std::pair<int, std::string>> questionsAbout(int page, const std::string& path)
+{
+    if (page == 0) return {};
+    return {{page, path}};
 }
 
 }  // namespace
@@ -378,9 +399,9 @@
 
 void LumoEditingTest::undoAfterAnotherProgramsWriteAsksFirst()
 {
-    const std::string typed = pages({1, 2}) + record("XY" + std::string(14, 'c'), std::string(16, 'C'));
-    const std::string erased = pages({2, 3}) + std::string(38 * 32, ' ');
-    const std::string theirs = pages({1, 2}) + record("theirs", "T");
+    const std::string typed = typedOnPage3();
+    const std::string erased = erasedPage1();
+    const std::string theirs = theirsOnPage3();
     const std::string theirsAfterErase = pages({2}) + record("theirs", "T") + std::string(38 * 32, ' ');
     struct UndoCase {
         const char* name;
@@ -423,9 +444,7 @@
         shown.trigger("undoAction");
         QVERIFY2(editor.textFile() == *c.file, c.name);
         // When nothing was written underneath, no question may be asked at all.
-        const auto asked = c.askedPage == 0 ? std::vector<std::pair<int, std::string>>{}
-                                            : std::vector<std::pair<int, std::string>>{{c.askedPage, path}};
-        QVERIFY2(editor.dialogs.conflicts == asked, c.name);
+        QVERIFY2(editor.dialogs.conflicts == questionsAbout(c.askedPage, path), c.name);
         // Cancel leaves the undo step in place. Keeping mine uses it up, and taking theirs drops
         // it.
         QVERIFY2(child<QAction>(shown.window, "undoAction")->isEnabled() == c.stepsLeft, c.name);
@@ -439,6 +458,98 @@
         QVERIFY2(editor.core.canvas.view.slotText[static_cast<size_t>(slot)] ==
                      recordText(c.file->substr(static_cast<size_t>(slot) * 32, 32)),
                  c.name);
+    }
+}
+
+void LumoEditingTest::redoAfterAnotherProgramsWriteAsksFirst()
+{
+    const std::string original = pages({1, 2, 3});
+    const std::string typed = typedOnPage3();
+    const std::string erased = erasedPage1();
+    const std::string theirs = theirsOnPage3();
+    struct RedoCase {
+        const char* name;
+        bool erase;                            // Erase Page 1, else typing into page 3 and Enter
+        std::optional<ConflictAnswer> answer;  // none: nobody else writes, nothing is asked
+        const std::string* file;               // the file after the redo
+        bool redoLeft;                         // the redo action still redoes something
+        bool undoLeft;                         // the undo action undoes the step redone
+    };
+    const RedoCase cases[] = {
+        {"nobody else wrote", false, std::nullopt, &typed, false, true},
+        {"cancel", false, ConflictAnswer::cancel, &theirs, true, false},
+        {"take theirs", false, ConflictAnswer::takeTheirs, &theirs, false, false},
+        {"keep mine", false, ConflictAnswer::keepMine, &typed, false, true},
+        {"a page operation, cancel", true, ConflictAnswer::cancel, &theirs, true, false},
+        {"a page operation, keep mine", true, ConflictAnswer::keepMine, &erased, false, true},
+    };
+    for (const RedoCase& c : cases) {
+        Editor editor;
+        Window shown(editor.core);
+        const std::string& path = editor.core.settings.textPath;
+        if (c.erase) {
+            editor.host.inputAnswers = {"1"};
+            shown.trigger("erasePageButtonKey");
+        } else {
+            shown.edit(2);
+            QTest::keyClicks(shown.window.canvas(), "XY");
+            QTest::keyClick(shown.window.canvas(), Qt::Key_Return);
+        }
+        QVERIFY2(editor.textFile() == (c.erase ? erased : typed), c.name);
+        shown.trigger("undoAction");
+        QVERIFY2(editor.textFile() == original, c.name);
+        // The redo expects the original pages; the other program's page 3 is not among them.
+        if (c.answer) {
+            writeUnder(path, theirs);
+            editor.dialogs.conflictAnswers = {*c.answer};
+        }
+        shown.trigger("redoAction");
+        QVERIFY2(editor.textFile() == *c.file, c.name);
+        QVERIFY2(editor.dialogs.conflicts == questionsAbout(c.answer ? 3 : 0, path), c.name);
+        QVERIFY2(child<QAction>(shown.window, "redoAction")->isEnabled() == c.redoLeft, c.name);
+        QVERIFY2(child<QAction>(shown.window, "undoAction")->isEnabled() == c.undoLeft, c.name);
+    }
+}
+
+void LumoEditingTest::savingOverAnotherProgramsWriteAsksFirst()
+{
+    const std::string typed = typedOnPage3();
+    const std::string theirs = theirsOnPage3();
+    const std::string elsewhere = pages({5, 2, 3});
+    const std::string bothKept = pages({5}) + typed.substr(32);
+    struct SaveCase {
+        const char* name;
+        Qt::Key key;                           // the key that saves page 3
+        const std::string* underneath;         // what another program writes while page 3 is edited
+        std::optional<ConflictAnswer> answer;  // none: no question is expected
+        const std::string* file;               // the file after the key
+        const std::string* shows;              // the bytes whose page 3 the canvas shows then
+    };
+    const SaveCase cases[] = {
+        {"another page", Qt::Key_Return, &elsewhere, std::nullopt, &bothKept, &typed},
+        {"cancel", Qt::Key_Return, &theirs, ConflictAnswer::cancel, &theirs, &typed},
+        {"cancel on Page Down", Qt::Key_PageDown, &theirs, ConflictAnswer::cancel, &theirs, &typed},
+        {"take theirs", Qt::Key_Return, &theirs, ConflictAnswer::takeTheirs, &theirs, &theirs},
+        {"keep mine", Qt::Key_Return, &theirs, ConflictAnswer::keepMine, &typed, &typed},
+    };
+    for (const SaveCase& c : cases) {
+        Editor editor;
+        Window shown(editor.core);
+        const std::string& path = editor.core.settings.textPath;
+        shown.edit(2);
+        QTest::keyClicks(shown.window.canvas(), "XY");
+        writeUnder(path, *c.underneath);
+        if (c.answer) editor.dialogs.conflictAnswers = {*c.answer};
+        QTest::keyClick(shown.window.canvas(), c.key);
+        QVERIFY2(editor.textFile() == *c.file, c.name);
+        QVERIFY2(editor.core.canvas.shownText(2) == recordText(c.shows->substr(2 * 32, 32)), c.name);
+        // Keeping mine is a step like any other: undo brings the other program's page back.
+        if (c.answer == ConflictAnswer::keepMine) {
+            shown.trigger("undoAction");
+            QVERIFY2(editor.textFile() == theirs, c.name);
+        }
+        // One question at most, the undo included.
+        QVERIFY2(editor.dialogs.conflicts == questionsAbout(c.answer ? 3 : 0, path), c.name);
     }
 }
 
